Compositing a mostly clear surface costs as much as compositing a full one. draw() between surfaces, in its direct loop, and copyPixels() with mergeAlpha visit every pixel of the overlap, although clear source pixels change nothing. Effects' surfaces are mostly clear, so this is wasted work on each frame.

Both should do their per-pixel work only around the drawn part of the source. The resulting pixels must stay the same, including when a colour transform gives clear pixels some alpha. When nothing drawn reaches the target, its version should stay as it was. Plain copies must still transfer clear pixels.

In the direct loop of draw(), the rows run from 0 to area.height and the columns from 0 to area.width, whatever the source holds. With smoothing, each output row also blends all sw columns of its two source rows, even if a clip leaves only a few of them in use. copyPixels() cuts sourceRect to source.rect() and nothing narrower. gas_panel.cpp merges a whole surface this way, with waterstill->rect() and mergeAlpha set.

Most of that work has no effect. px::over() returns the destination when the source alpha is 0, and px::subtract() with a source of 0 takes nothing away. The surface already knows where its drawn pixels lie: drawnRect() gives that rectangle, works it out again only after a change, and returns the full rectangle for an opaque surface. Asking the source for it costs at most one read-only scan per version.

For draw(), I could map the drawn rectangle through the matrix and intersect it with area. That repeats the rounding of pixel centres on a second rectangle, and smoothing would need a margin because one output pixel reads two neighbours. The sample tables that axis() fills already say exactly which source columns and rows each output pixel reads, so I trim those instead. An output pixel matters if its upper sample is at or past the start of the drawn range and its lower sample is before its end. Samples never decrease along an axis here, so stepping inwards from both ends is enough.

Take a source 100 pixels wide whose drawn columns are 40 to 59, drawn at scale 1 and offset 0 without smoothing onto a target at least as large. The tables hold 0 to 99, and the present loop visits 100 columns in each row. With the trim, the range becomes 40 up to but not including 60, so 20 columns are visited. With smoothing, column 39 has samples 39 and 40 and is kept as well; its weight is 0, so it still comes out clear. The row blend then covers source columns 39 to 60 instead of all 100.

The colour transform is the case that could go wrong. A positive alphaOffset can turn a clear pixel into a visible one, so the drawn rectangle is used only when alphaOffset is 0 or less, and otherwise the whole source counts. The other offsets and the multipliers do no harm: a clear pixel keeps alpha 0, and premultiply() turns any colour under alpha 0 into 0.

In copyPixels() the narrower rectangle fits into the existing clipping, because the destination already shifts by the distance between s and sourceRect. If sourceRect is {0, 0, 100, 100}, the destination is (5, 5) and the drawn rectangle is {40, 30, 20, 10}, s is the full 100 by 100 today and ox and oy are 5 and 5. With mergeAlpha, s becomes {40, 30, 20, 10} and ox and oy become 45 and 35, so each pixel lands where it did before. Without mergeAlpha a clear pixel has to replace what is there, so that path keeps source.rect().

One effect is visible to callers. If no sample meets the drawn part, both methods return early and the target keeps its version. That fits the rule that touch() marks changed pixels, and it lets a window skip a frame in which nothing changed. The other consequence is a firmer dependence on touch(): code that writes through data() without calling it could now have new pixels left out of a draw. The header already requires that call, but the effects that write directly should still be checked.

Tests should compare results against a simple per-pixel reference for a small drawn patch, with and without smoothing, at scales above and below 1, and with a clip. They should also pin down a transform with a positive alphaOffset on a clear source, a merge with a negative sourceRect origin, a plain copy that clears its target, and an unchanged version after a wholly clear source is drawn or merged.

@@ -4,7 +4,8 @@
  * what they are given, and getPixel32() converts back. Width and height drop to 0 on disposal or
  * when moved from, so bounds tests and row loops then find nothing to reach. Methods that change
  * pixels end in touch(), because drawnRect() trusts its stored answer for as long as version_
- * stands still. Drawing takes a direct loop for upright scaling in simple blend modes and goes
+ * stands still. draw() and copyPixels() rely on that answer too, to pass over the clear parts of
+ * their source. Drawing takes a direct loop for upright scaling in simple blend modes and goes
  * through drawInto() otherwise.
  */
 #include "platform/surface/surface.h"
@@ -199,6 +200,22 @@
 }
 
 namespace {
+
+// Output pixels [from, to) along one axis.
+struct SampleSpan {
+  int from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The output pixels whose samples i0..i1 touch the source pixels [lo, hi).
+SampleSpan reaching(const std::vector<int>& i0, const std::vector<int>& i1, int lo, int hi) {
+  // Samples never step backwards along an axis, so each end moves inwards until it meets one. At
+  // scale 2 without smoothing, eight pixels sample 0 0 1 1 2 2 3 3, and [1, 3) keeps pixels 2 to 5.
+  int from = 0, to = static_cast<int>(i0.size());
+  while (from < to && i1[from] < lo) ++from;
+  while (to > from && i0[to - 1] >= hi) --to;
+  return {from, to};
+}
 
 // Per-channel lookup tables of a colour transform on unpremultiplied bytes.
 struct ColourLut {
@@ -282,6 +299,14 @@
   axis(m.a, m.tx, sw, area.x, area.width, c0.data(), c1.data(), cw.data());
   axis(m.d, m.ty, sh, area.y, area.height, r0.data(), r1.data(), rw.data());
 
+  // A clear source pixel changes nothing here unless the transform adds alpha to it, so only output
+  // that samples the drawn part is visited. A source with nothing to show leaves this surface and
+  // its version as they were.
+  const IntRect drawn = colour.alphaOffset <= 0 ? source.drawnRect() : source.rect();
+  const SampleSpan cols = reaching(c0, c1, drawn.x, drawn.right());
+  const SampleSpan rows = reaching(r0, r1, drawn.y, drawn.bottom());
+  if (cols.empty() || rows.empty()) return;
+
   const bool plainColour = colour.identity();
   // Effects draw through the same transform frame after frame: keep its tables.
   thread_local std::unique_ptr<ColourLut> cachedLut;
@@ -300,18 +325,19 @@
   const bool subtract = blend == BlendMode::Subtract;
   const uint32_t forceAlpha = transparent_ ? 0 : 0xFF000000u;
 
-  // With smoothing, each output row first blends its two source rows.
+  // With smoothing, each output row first blends its two source rows, over the columns it samples.
+  const int firstCol = c0[cols.from], lastCol = c1[cols.to - 1];
   std::vector<uint32_t> blended(smoothing ? sw : 0);
-  for (int j = 0; j < area.height; ++j) {
+  for (int j = rows.from; j < rows.to; ++j) {
     const uint32_t* ra = src->row(r0[j]);
     if (smoothing) {
       const uint32_t* rb = src->row(r1[j]);
       const uint32_t wy = rw[j];
-      for (int k = 0; k < sw; ++k) blended[k] = wy ? px::mix(ra[k], rb[k], wy) : ra[k];
+      for (int k = firstCol; k <= lastCol; ++k) blended[k] = wy ? px::mix(ra[k], rb[k], wy) : ra[k];
       ra = blended.data();
     }
     uint32_t* d = row(area.y + j) + area.x;
-    for (int i = 0; i < area.width; ++i) {
+    for (int i = cols.from; i < cols.to; ++i) {
       // Mixing happens on premultiplied pixels and before the colour tables, so clear neighbours
       // add no colour of their own to an edge.
       uint32_t s = smoothing ? px::mix(ra[c0[i]], ra[c1[i]], cw[i]) : ra[c0[i]];
@@ -350,7 +376,9 @@
 void BitmapSurface::copyPixels(const BitmapSurface& source, const IntRect& sourceRect, int destX, int destY,
                                bool mergeAlpha) {
   if (disposed_ || source.disposed()) return;
-  IntRect s = sourceRect.intersected(source.rect());
+  // Merging a clear pixel changes nothing, so only the drawn part is laid over. A plain copy must
+  // bring the clear pixels along too.
+  IntRect s = sourceRect.intersected(mergeAlpha ? source.drawnRect() : source.rect());
   if (s.empty()) return;
   // Clipping the source shifts the destination equally: a sourceRect starting at -3 with destX 10
   // puts source column 0 at column 13.
